When a session is recovered from its journal, a line number given at start-up is silently ignored. The editor should open the recovered text at the requested line, as it does for a loaded file, without losing the recovered change to the edit line.

The program's entry code passes both the recover flag and the requested line to edmain. With recover equal to 1, however, the branch calls showrecovered without an argument, so the line never reaches the drawing. showrecovered then always draws from curline as journalrecover left it and puts the cursor on row 1. Someone who recovers a long text and already knows where to look has to find that place by hand.

The requested line has to be handled inside showrecovered, because the messages of the recovery belong to the scope between sayopen and sayclose, and a drawing has to leave rows for them while that scope is open. startat already serves a line asked for on the command line, so I reuse it rather than write a second positioning rule. It is defined further down, so I declare it ahead of showrecovered instead of moving it.

The delicate part is the edit line. After journalrecover it can hold a change that the line buffer lacks, which is why the present code draws it separately with lndraw. Moving to another line and calling lnload would discard that change, so lnstore has to come first. A store can be refused when the text area is full, so I ask lnfits beforehand. If there is no room, the editor stays on the recovered line and shows it exactly as today, because keeping the text matters more than the position. The early store probably also means that undo cannot take that change back separately, since start-up clears the history afterwards; that seems acceptable for a recovery.

Suppose the journal's current line is 7 and edmain gets recover 1 and line 40. Today the drawing starts at line 7 and line 40 is ignored. With the change, line 7 is stored with its recovered text, line 40 becomes current and is loaded as the edit line, and the cursor goes to the row that startat returns. With line 0 the drawing and the final row 1 stay as they are. A test should pin down both cases, with an unstored change on line 7 that must be found in the buffer after the jump. It should also cover a line past the end, which should give the last line as it does for a loaded file.

@@ -52,19 +52,30 @@
     scrgoto(0, 1);
 }
 
+int startat(int n);
+
 // The text from the journal, shown as a load at start-up shows a file: the screen cleared, what
 // the recovery says on the bottom rows, and the text from the recovered line on right above it.
-void showrecovered() {
+// A line other than 0 is made current instead, once the edit line's recovered change is stored;
+// when the text has no room for that change, the recovered line stays current.
+void showrecovered(int line) {
     scrclear();
     scrgoto(0, lastrow);
     sayopen();
     journalrecover();
-    int k = sayrows();
-    drawlines(curline, 2 + k, lastrow - 1 - k);
-    scrgoto(0, 2 + k);
-    lndraw(0, lnlen); // the recovered line as the edit line holds it, changed or not
+    int row = 1;
+    if (line != 0 && lnfits() == 1) {
+        lnstore();
+        row = startat(line);
+        lnload();
+    } else {
+        int k = sayrows();
+        drawlines(curline, 2 + k, lastrow - 1 - k);
+        scrgoto(0, 2 + k);
+        lndraw(0, lnlen); // the recovered line as the edit line holds it, changed or not
+    }
     sayclose();
-    scrgoto(0, 1);
+    scrgoto(0, row);
 }
 
 // The text row that a line asked for on the command line is shown on: the middle one of the
@@ -115,7 +126,7 @@
     scrgoto(0, 1);
     int row = 1;
     if (recover == 1) {
-        showrecovered();
+        showrecovered(line);
     } else if (count > 1) {
         scrgoto(0, lastrow); // where the messages of the load belong
         sayopen();
